The removal test for DataFolder::removeTree only looks at a fixed list of files. A removal that empties a folder but leaves it standing, or a refusal that still deletes a symbolic link, would pass unnoticed. The test also always passes the data folder under its plain path, although removeTree promises to resolve both paths. Please make the test notice any file, folder or link that wrongly disappears or stays. It should also cover data folders given through a link or "..", paths that pass through links, a removed folder that holds a link, and an outside folder whose name begins like the data folder's.

The removal test builds a temporary tree, calls DataFolder::removeTree on one path and then asks files() what is left. files() walks TreeFiles and keeps each name that still exists, so it can only ever report the five files named there. Folders and symbolic links are invisible to it. The one exception is the separate check that data/disks is still a folder, and its comment admits that files() sees only files.

That leaves two promises of removeTree untested. The header says that the folder is removed with everything in it, and that a refusal returns false with nothing removed. The first promise concerns folders as well as files, and the second concerns links as well, because several of the refused rows name a link.

Take the row "folder inside", which passes data/disks/a. Suppose removeTree deleted disk0 and sub/disk1, left the folders a and a/sub standing and returned true. files() would then return data/keep, outside/keep and cwd/keep, which is exactly withoutA, and data/disks would still be a folder. The row passes although the folder is still there.

The row "link leading out" has the opposite gap. It passes data/disks/out and expects false with all files left. If removeTree returned false but deleted the link itself on the way, files() would still find all five files, and the row would pass. The same holds for the rows that use data/disks/b and data/disks/self.

The cause is that the check starts from a list of expected names instead of from the disk. I could extend TreeFiles with folders and links, but then every row's expected list has to repeat them in the same order, and an entry that somebody forgets to list goes unchecked again. Reading the tree from the disk before and after the call avoids both problems.

So entries() replaces files(). It walks the temporary root with QDirIterator and returns every path relative to the root, with "/" after a folder and "@" after a link. The marks matter because a path that changed its kind should count as a difference. The iterator descends into subfolders but does not follow links, which is essential here: data/disks/self leads back to data, and following it would list the same files again under another path.

Two filter flags need care. Hidden is needed because the tree gets a file called .hidden inside data/disks/a, which a removal with everything in it must also take. System is needed because data/disks/b points to data/disks/a and becomes a dangling link once that folder is gone. Without System the iterator skips such a link, and the test would wrongly claim that b has disappeared. The iterator also guarantees no order, so the list is sorted before it is compared.

With two listings available, a row no longer needs the complete list of survivors. It only names the folder that should go, marked as entries() marks it, or an empty text when everything stays. The expected list is the listing from before the call, less the entries that start with that text. For "data/disks/a/" this drops the folder itself, its files, sub and the link inside it. The new neighbour data/disks/ab stays in the expected list, because "data/disks/ab/" does not start with "data/disks/a/".

Under the new comparison, the half-finished removal from my first example leaves "data/disks/a/" and "data/disks/a/sub/" in the second listing. Neither is in the expected list, so the row fails. In the second example "data/disks/out@" is expected but absent, so that row fails too.

An expectation derived from a listing has its own weakness: if the listing missed the folder in the first place, its absence afterwards would prove nothing. Before the removal I therefore check that the earlier listing contains the folder that the row expects to go. I also keep the direct check on data/disks, since it asks the file system without relying on entries().

The other half of the work is the inputs. Every row currently shares the literal "data" as the first argument, while the header says that both paths are resolved with symbolic links followed. I make the data folder a column of its own and add a link called alias at the root of the tree that leads to data. A row can then pass alias, or outside/../data, as the data folder and still expect data/disks/a to go. When alias is the data folder and data is the path, the two resolve to the same folder, so the answer has to be false.

Paths that pass through a link need rows in both directions. data/disks/self/disks/a resolves to a folder inside and does not itself end at a link, so by the header it goes. data/disks/out/sub resolves to outside/sub and must be refused, which is why outside gets a subfolder. This also makes the present comment about the link to a folder inside too broad, since it says that a folder is refused through a link. The refusal applies to a path that ends at a link, and the comment should say so.

Two more refusals are worth a row. The folder database lies next to data and shares its first four letters, so a containment check that compared the bare texts without a separator would take it for an inside folder. The path data/.. names the folder above, which contains the data folder instead of lying inside it. I also put a link to outside within data/disks/a. Every row that removes a then shows that the link goes with the folder while outside/keep and outside/sub/keep survive.

I leave out cases that the header does not settle. A missing path outside the data folder fits both "never existed" and "outside", and a link spelt with a slash after it could be read as the link or as its target. Rows for these would pin an accident of the implementation. Each expectation I add follows from the header's wording or from a row that already exists, so the program itself does not have to change. The implementation of removeTree probably relies on Qt's canonical paths, but the rows do not depend on that.

@@ -1,9 +1,10 @@
 // The rules of the platform's data folder: which texts are UUIDs, and which
 // folders a recursive removal may take, over a small tree with a folder
-// outside the data folder and symbolic links that lead out of it.
+// outside the data folder and symbolic links that lead out of it and into it.
 #include <localmaster/core/DataFolder.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -18,13 +19,14 @@
 // Checks DataFolder::isUuid and DataFolder::removeTree against tables of inputs. Qt Test runs a
 // slot ending in _data first, then the slot of the same name once per row, which fetches the
 // columns by name. The removal test builds a fresh temporary tree for each row, removes one path
-// and compares the files that survive with the row's list, so rows do not depend on one another.
+// and compares every file, folder and link found afterwards with those found before, less the
+// folder that the row expects to go, so rows do not depend on one another.
 const char* const Uuid = "6f1c2a10-0000-4000-8000-0000000000a1";
 
 // The files of the tree, relative to its root; "cwd" is the current folder
 // while a removal runs.
-const QStringList TreeFiles{ "data/keep", "data/disks/a/disk0", "data/disks/a/sub/disk1", "outside/keep",
-                             "cwd/keep" };
+const QStringList TreeFiles{ "data/keep", "data/disks/a/disk0", "data/disks/a/.hidden", "data/disks/a/sub/disk1",
+                             "data/disks/ab/disk0", "database/keep", "outside/keep", "outside/sub/keep", "cwd/keep" };
 
 bool touch(const QString& path)
 {
@@ -45,17 +47,24 @@
     // filePath would turn it into the root of the tree.
     QString at(const QString& relative) const { return relative.isEmpty() ? QString() : _root->filePath(relative); }
 
-    // Every file of the tree that still exists, relative to its root.
-    QStringList files() const
+    // Every entry of the tree, relative to its root and marked by its kind: "/" ends a folder, "@" a
+    // symbolic link, and a file has no mark. Links are listed but not followed.
+    QStringList entries() const
     {
-        // The result keeps the order of TreeFiles, and comparing lists minds the order, so a row's
-        // expected list must follow it too.
+        const QDir root(_root->path());
+        // System keeps a link whose target is gone in the list, as data/disks/b is once data/disks/a
+        // has been removed.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         QStringList found;
-        for (const QString& file : TreeFiles) {
-            if (QFileInfo::exists(_root->filePath(file))) {
-                found << file;
-            }
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            const QString mark = info.isSymLink() ? "@" : info.isDir() ? "/" : "";
+            found << root.relativeFilePath(path) + mark;
         }
+        // The iterator promises no order, and comparing lists minds it.
+        found.sort();
         return found;
     }
 
@@ -97,34 +106,45 @@
     // holds; whatever is refused is left whole, the current folder too.
     void removals_data()
     {
+        QTest::addColumn<QString>("dataFolder");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("removed");
-        QTest::addColumn<QStringList>("left");
-        const QStringList all = TreeFiles;
-        const QStringList withoutA{ "data/keep", "outside/keep", "cwd/keep" };
-        QTest::newRow("folder inside") << "data/disks/a" << true << withoutA;
-        QTest::newRow("inside, spelt with ..") << "data/disks/a/sub/.." << true << withoutA;
-        QTest::newRow("missing inside") << "data/disks/none" << true << all;
+        // The folder that goes with all it holds, marked as in entries(); empty when everything stays.
+        QTest::addColumn<QString>("gone");
+        const QString folderA = "data/disks/a/";
+        const QString nothing;
+        QTest::newRow("folder inside") << "data" << "data/disks/a" << true << folderA;
+        QTest::newRow("inside, spelt with ..") << "data" << "data/disks/a/sub/.." << true << folderA;
+        QTest::newRow("inside, through a link") << "data" << "data/disks/self/disks/a" << true << folderA;
+        QTest::newRow("data folder spelt with ..") << "outside/../data" << "data/disks/a" << true << folderA;
+        QTest::newRow("data folder given as a link") << "alias" << "data/disks/a" << true << folderA;
+        QTest::newRow("both through a link") << "alias" << "alias/disks/a" << true << folderA;
+        QTest::newRow("missing inside") << "data" << "data/disks/none" << true << nothing;
         // QDir reads an empty path as the current folder, which is cwd during the removal; the
         // loss of cwd/keep would show that.
-        QTest::newRow("no path") << "" << false << all;
-        QTest::newRow("the data folder") << "data" << false << all;
-        QTest::newRow("the data folder, spelt with ..") << "data/disks/.." << false << all;
-        QTest::newRow("outside") << "outside" << false << all;
-        QTest::newRow("outside, through ..") << "data/../outside" << false << all;
-        QTest::newRow("link leading out") << "data/disks/out" << false << all;
-        // The target lies inside and goes when named directly, as the first row shows, yet through
-        // a link it is refused and keeps its files.
-        QTest::newRow("link to a folder inside") << "data/disks/b" << false << all;
-        QTest::newRow("link to the data folder") << "data/disks/self" << false << all;
-        QTest::newRow("a file inside") << "data/keep" << false << all;
+        QTest::newRow("no path") << "data" << "" << false << nothing;
+        QTest::newRow("the data folder") << "data" << "data" << false << nothing;
+        QTest::newRow("the data folder, spelt with ..") << "data" << "data/disks/.." << false << nothing;
+        QTest::newRow("the data folder, given as a link") << "alias" << "data" << false << nothing;
+        QTest::newRow("the folder above") << "data" << "data/.." << false << nothing;
+        QTest::newRow("outside") << "data" << "outside" << false << nothing;
+        QTest::newRow("outside, through ..") << "data" << "data/../outside" << false << nothing;
+        QTest::newRow("outside, through a link") << "data" << "data/disks/out/sub" << false << nothing;
+        QTest::newRow("outside, same first letters") << "data" << "database" << false << nothing;
+        QTest::newRow("link leading out") << "data" << "data/disks/out" << false << nothing;
+        // The target lies inside and goes when named directly, as the first row shows, yet a path
+        // that ends at a link is refused, and both the link and its target stay.
+        QTest::newRow("link to a folder inside") << "data" << "data/disks/b" << false << nothing;
+        QTest::newRow("link to the data folder") << "data" << "data/disks/self" << false << nothing;
+        QTest::newRow("a file inside") << "data" << "data/keep" << false << nothing;
     }
 
     void removals()
     {
+        QFETCH(QString, dataFolder);
         QFETCH(QString, path);
         QFETCH(bool, removed);
-        QFETCH(QStringList, left);
+        QFETCH(QString, gone);
         _root.reset(new QTemporaryDir);
         QVERIFY(_root->isValid());
         for (const QString& file : TreeFiles) {
@@ -133,16 +153,27 @@
         QVERIFY(QFile::link(_root->filePath("outside"), _root->filePath("data/disks/out")));
         QVERIFY(QFile::link(_root->filePath("data/disks/a"), _root->filePath("data/disks/b")));
         QVERIFY(QFile::link(_root->filePath("data"), _root->filePath("data/disks/self")));
+        QVERIFY(QFile::link(_root->filePath("data"), _root->filePath("alias")));
+        QVERIFY(QFile::link(_root->filePath("outside"), _root->filePath("data/disks/a/out")));
+        const QStringList before = entries();
+        // Otherwise a listing that misses the folder would pass for its removal.
+        QVERIFY(gone.isEmpty() || before.contains(gone));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(_root->filePath("cwd")));
 
-        const bool result = DataFolder::removeTree(_root->filePath("data"), at(path));
+        const bool result = DataFolder::removeTree(at(dataFolder), at(path));
         // Goes back before the comparisons, because a failed QCOMPARE returns at once and would
         // leave the process in a folder that the next reset deletes.
         QDir::setCurrent(previous);
         QCOMPARE(result, removed);
-        QCOMPARE(files(), left);
-        // files() sees only files, so the parent of the removed folder is checked on its own.
+        QStringList left;
+        for (const QString& entry : before) {
+            if (gone.isEmpty() || !entry.startsWith(gone)) {
+                left << entry;
+            }
+        }
+        QCOMPARE(entries(), left);
+        // Asks the file system directly, so that this check does not rest on entries().
         QVERIFY(QFileInfo(_root->filePath("data/disks")).isDir());
     }
 };
